HistoryListLines splits the list text by hand, with an index that runs one past the end and a separately tracked start of line. That bookkeeping obscures a simple rule and is easy to break in later work. Make the splitting easier to read while returning the same lines for any input.

HistoryListLines walks the bytes with `i` and remembers where the current piece began in `start`. Its loop condition is `i <= text.size()`, so that a last line without a terminator is still collected, and this in turn requires the `i < text.size()` guard before `text[i]` is read. The rule itself is short: CR and LF both end a line, and blank pieces are dropped. Most of the loop, however, is index handling, and the comment above it mainly explains that handling.

QByteArray already provides what is needed. I make a copy of the text, turn every CR into LF with `replace`, and call `split` on LF. The loop then only has to filter out blank pieces and convert the others with `QString::fromUtf8`. A regular expression for line ends would also work, but it would mean decoding the whole text before splitting, whereas I want to keep splitting bytes and converting each line separately, as happens now. I also keep `trimmed()` as a test only, so a line that has content keeps its surrounding blanks.

Take "a\r\nb" as input. The present loop cuts "a" at the CR, an empty piece at the LF, and "b" when `i` reaches 4, which is the size; the empty piece is dropped. With the new lines the text becomes "a\n\nb", which splits into "a", an empty piece and "b", and the result is again "a" and "b". For an empty text, the present loop runs once and finds an empty piece, while `split` yields a single empty piece, so both return an empty list.

The cost is some memory: the copy and all the pieces exist at once, where the loop held one piece at a time. I accept that for a list of file names. The history loader and the fuzz targets call this function, and its signature does not change. A test should pin down CR LF, lone CR, lone LF, a final line without a terminator, a line of blanks only, and an empty text. Since the code now names QList directly, I include its header too.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <zlib.h>
@@ -78,16 +79,11 @@
 QStringList HistoryListLines(const QByteArray &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    // The loop runs up to i == size, so that a last line without a terminator is still collected.
-    // A CR LF pair yields an empty piece between CR and LF, which is dropped as blank.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            continue;
-        const QByteArray line = text.mid(start, i - start);
+    // Every CR becomes an LF first, so a CR LF pair yields an empty piece, which is dropped as blank.
+    const QList<QByteArray> pieces = QByteArray(text).replace('\r', '\n').split('\n');
+    for (const QByteArray &line : pieces) {
         if (!line.trimmed().isEmpty())
             lines << QString::fromUtf8(line);
-        start = i + 1;
     }
     return lines;
 }
